TempDir can quietly hand a test something other than what it promises. If a directory with the chosen name already exists, for example after a crashed run whose process id comes up again, the object adopts it together with its old files. If TempDir::write cannot open or fully write a file, it still returns the path, so the test fails later somewhere unrelated. A new TempDir should always start in a directory that it created itself, and write should throw std::runtime_error naming the path when the file cannot be opened or written.

TempDir makes two promises to a test: the directory is fresh, and the path that write returns leads to a file with the given bytes. The present lines keep neither promise when something is off. In both cases the failure is silent, so the symptom appears far from the cause.

The constructor builds a name from the process id and a counter, then calls create_directories and ignores its result. That function treats an existing directory as success and returns false. The name is distinct among processes running at once on one process table, but it is not distinct over time. A test that aborts leaves its directory behind, and process ids repeat, particularly in containers, where the same small numbers come up on each start. Take process id 7 and a leftover reef-image-test-7-0 that holds old.png. Today the first TempDir of a new process 7 adopts that directory with old.png in it. The texture directory tests write a few PNG files into a TempDir and probably scan it, so a stray image there could change what they see.

The return value that is ignored today is exactly the signal I need. I call create_directory in a loop and draw the next counter value whenever it returns false. In the example, reef-image-test-7-0 yields false, so the object takes reef-image-test-7-1, which is empty. Creating a directory is a single operation in the file system, so two processes that compute the same name cannot both get true. That also covers two containers that share one temporary directory and have equal process ids. I use create_directory instead of create_directories because temp_directory_path already reports an error if its result is not an existing directory, so there are no parents left to create.

The obvious alternative is to empty a leftover directory and reuse it. I reject that because the constructor cannot tell a dead run's directory from one that another container is using right now, and deleting the latter would break a running test. Skipping has a second benefit: since a TempDir is removed with its object, it should only ever own a directory that it made. The loop needs no attempt limit. Each pass uses a new number, existing directories are finite in number, and any real error, such as missing permission, makes create_directory throw.

In write, the present comment says openly that failures to open or write are not reported. With the name "sub/rock.png" and no sub directory, the ofstream fails to open, out.write does nothing, and the caller receives a path to a file that does not exist. A decoder test would then report a load failure, which looks like a bug in the decoder. With the new lines the same call throws std::runtime_error with the text "test file could not be opened: " followed by the full path. I considered creating missing parent directories, but that would add a feature, whereas the gap here is the silence.

Checking the open alone is not enough. The stream buffers its output, so on a full disk a small file may open and accept the bytes, and the error shows only when they are flushed. Today that flush happens in the ofstream destructor, which discards the result. I therefore close the stream explicitly and test its state afterwards, with a separate message for that case. An empty byte vector remains valid and produces an empty file, because a write of length zero sets no error bit.

The callers I know of pass plain names such as "rock.png" and "skin.png", so they should see no difference. The one thing to check is whether some test depends on a write that fails silently, which I consider unlikely. std::runtime_error is already used in this code for encoding failures, so the error type is familiar.

A test should pin down both halves. For the directory, it can create one TempDir, read the number at the end of its path, create the directory with the next number by hand with a file inside, and expect a second TempDir to have a different path and be empty. The test must remove the handmade directory itself. For write, a name below a missing subdirectory should throw, and an ordinary name should still return a path whose contents match the bytes.

@@ -4,7 +4,9 @@
  * Both encoders keep the library calls in plain functions that report failure by returning false
  * after a longjmp, and the public wrappers turn that into std::runtime_error. The PNG writer
  * appends its output to a vector through a write callback. The JPEG writer lets libjpeg fill a
- * memory buffer, which the wrapper copies into a vector and frees.
+ * memory buffer, which the wrapper copies into a vector and frees. A temporary directory is always
+ * one that its object created, never a leftover of an earlier run, and a file that cannot be
+ * written is reported as std::runtime_error too.
  */
 #include "tests/support/TestImages.h"
 
@@ -128,6 +130,26 @@
     return true;
 }
 
+// [SECTION] Temporary directories
+
+std::string createUnusedDirectory() {
+    // The process id plus a counter shared by every TempDir keeps names distinct between objects
+    // in one process and between processes running at once.
+    static std::atomic<int> counter{0};
+    const std::string prefix =
+        (std::filesystem::temp_directory_path() /
+         ("reef-image-test-" + std::to_string(::getpid()) + "-"))
+            .string();
+    // Process ids repeat, so a crashed run may have left a directory of the same name with its
+    // files inside. create_directory returns false for an existing directory, and the next number
+    // is tried then; real errors throw and end the loop.
+    std::string dir;
+    do {
+        dir = prefix + std::to_string(counter++);
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PngDescription& png) {
@@ -167,16 +189,7 @@
     return encodePng(png);
 }
 
-TempDir::TempDir() {
-    // The process id plus a counter shared by every TempDir keeps names distinct between objects
-    // in one process and between processes running at once.
-    static std::atomic<int> counter{0};
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("reef-image-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    path_ = dir.string();
-}
+TempDir::TempDir() : path_(createUnusedDirectory()) {}
 
 TempDir::~TempDir() {
     std::error_code ignored;
@@ -186,11 +199,20 @@
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string full = (std::filesystem::path(path_) / name).string();
-    // A file of the same name is truncated and overwritten; failures to open or write are not
-    // reported.
+    // A file of the same name is truncated and overwritten. The caller relies on the file behind
+    // the returned path, so a failure to open or write throws.
     std::ofstream out(full, std::ios::binary);
+    if (!out.is_open()) {
+        throw std::runtime_error("test file could not be opened: " + full);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error such as a full disk may show only once close has
+    // flushed it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test file could not be written: " + full);
+    }
     return full;
 }
 
